When a failed REST answer is a JSON object whose non-null members all have names outside the platform's error shape, such as a gateway's {"error":"..."}, the resulting error has no message and no cause. Keep the whole body as the cause there, so the failure can be diagnosed.

ParseBody treats any JSON object as the platform's error shape as long as Decode returns true, and Decode returns false only when a member has the wrong kind. An object made up of unfamiliar members therefore counts as success. The `if (!ok)` branch, which stores the body in `f.err`, is skipped, and the error ends up with no text at all. A plain HTML page from the same proxy would have been kept. rest_client.cc throws the result of ParseBody for every status outside 200 to 299, so the server's explanation is lost at that point.

Take the body {"error":"upstream timed out"} with status 504. Today `ok` becomes true, `message` is empty and `err` is null, so what() returns an empty string. With the change `ok` stays false, `err` holds the whole body and what() returns that body, while `message` remains empty. A caller notices exactly this difference. By contrast, {"code":100030002,"error":"x"} contains a platform member, so it still goes to Decode and gives the same result as now.

I put the check in its own small function, ahead of Decode, because it asks a different question. Decode judges the kinds of the members it reads, whereas this check asks whether the object uses any of those members at all. Tracking that inside Decode would mean a second flag next to `ok` across its branches. The cost is a second list of the member names, which has to stay in step with Decode, so the comment points there. Copying a member such as "error" into `message` would be worse: it guesses at another server's format, and the existing rule is that foreign text belongs in the cause, which an answer shows only in debug mode.

Null members carry no information, so the check skips them. {"message":null,"error":"x"} therefore keeps its body, while {} and {"error":null} go on to Decode as before and gain no cause. Names are compared with SameName, so "Message" still counts as a platform member. A test should pin down the foreign object, the mixed object, the null platform member beside a foreign one, and the empty object.

@@ -44,6 +44,21 @@
   return std::nullopt;
 }
 
+// Whether the object says something, but in none of the members Decode reads (the names
+// here are the ones it knows): another server's error. A null member says nothing.
+bool IsForeign(const boost::json::object& obj) {
+  bool foreign = false;
+  for (const auto& member : obj) {
+    if (member.value().is_null()) continue;
+    std::string_view key = member.key();
+    for (std::string_view name : {"code", "statusCode", "message", "field", "data", "err"}) {
+      if (SameName(key, name)) return false;
+    }
+    foreign = true;
+  }
+  return foreign;
+}
+
 // Stores the members it can; false when one has the wrong kind. A null member leaves its
 // field as it was.
 bool Decode(const boost::json::object& obj, ::errors::ResponseError::Fields& f) {
@@ -83,12 +98,13 @@
   bool ok = false;
   try {
     boost::json::value v = json::Parse(body);
-    if (v.is_object()) ok = Decode(v.as_object(), f);
+    if (v.is_object()) ok = !IsForeign(v.as_object()) && Decode(v.as_object(), f);
   } catch (const std::exception&) {
     ok = false;
   }
   // A body that is not the platform's error shape is what some server said (a proxy's
-  // page, a stack trace): it is the cause, which an answer shows only in debug mode.
+  // page, a stack trace, JSON with other members): it is the cause, which an answer shows
+  // only in debug mode.
   if (!ok) {
     f.message.clear();
     if (!body.empty()) f.err = std::make_exception_ptr(::errors::Plain(body));
